The link tests for the sheet cover a link made after a sheet that owns its services, and a link clicked once that sheet has gone. The main window keeps its services and passes them to the sheet by reference, and that arrangement has no link case here. Please also cover a link that is older than the sheet, a second sheet following the first, a link with an opener of its own, and a link that leaves its click to the parent. A mistake in any of these would send a user's click to the wrong place unnoticed.

The present link case builds one `CSampleSheetServices`, moves it into a `CQtPropertySheet`, and then makes a `CHyperLink`. The click has to reach `openedUrls` and mark the link visited without a message box. After `sheet.reset()` a second link, `orphan`, is clicked, and it must stay unvisited and produce exactly one box. That pins down the basic contract, but every step follows the same order: first the sheet, then the link, with no setting changed on the link.

`CQtPropertySheet` has two constructors. One takes a `unique_ptr` and keeps the services, and its comment says it is for tests and screenshots. The other takes a reference to services that outlive the sheet, and this is the form the main window uses. The existing link case takes the first form, so a sheet that installed its link opener only there would still pass it. The new cases all take the reference form, which also lets a test read `openedUrls` safely after the sheet has been destroyed.

The next gap is timing. `CHyperLink` describes a default opener that serves every link without its own, so the sheet that counts should be the one alive at the click, not the one alive when the link was made. The present case cannot tell these apart, because `link` is made and clicked under the same sheet. I make the link before any sheet, click it under a sheet on `first`, let that sheet go, and click it again under a sheet on `second`. Each record must then hold the address once. If a link captured the opener at construction, `first.openedUrls` would stay empty; if the first sheet's opener stuck, `first` would hold two entries and `second` none.

The third gap is precedence. A link may be given its own opener through `SetOpener`, which is documented to come before the default, and an empty opener returns the link to the default. The new case uses one link throughout. With its own opener set, the address lands in `ownUrls` and `services.openedUrls` stays empty. With `SetOpener({})`, the next click lands in `services.openedUrls` and `ownUrls` keeps its one entry. Once the sheet is gone, the link's own opener works again, `ownUrls` reaches two entries and no box appears. That last step is the counterpart of `orphan`, which has neither kind of opener and therefore complains.

The fourth gap is `SetAutoOpen(false)`, where the click belongs to the parent through the `clicked()` signal. With a sheet present, such a click must raise the signal once and leave `openedUrls` empty. Turning automatic opening back on and clicking again must give a second signal and one opened address. The second half matters because it shows that the empty record came from the setting, and not from a click that missed the widget. I count the signal with a small lambda connected to the link, so no further header is needed.

I considered extending the existing link test instead, but it already tells one story, from an open sheet to a missing one. Further steps would make its counts depend on everything before them. Separate cases start with fresh services and fresh `boxes`, so a failure names the rule that broke. What they do share is the click itself, with the left button at `QPoint(2, 2)`. I put that in `ClickLink` and use it in the existing case as well, so that all link cases click in the same way. The helper passes the same arguments to `QTest::mouseClick`, so the two existing clicks behave as they do today.

There is one case I leave out on purpose: an opener that returns false. The comment on `OpenLocalFile` says the program's own services tell the user when no handler took the file or folder, so whether the link should add a box of its own is a question I would have to check in the link's implementation. Guessing the answer in an assertion would be worse than leaving it open. For the same reason I do not assert the visited state after a click that is left to the parent.

Lifetimes need a little care. In each new case the services are declared before the sheet, so they outlive it as the reference constructor requires. In the precedence case `ownUrls` is declared before the link whose opener refers to it, and the click counter likewise comes before the lambda that captures it has any chance to run. I call the local variable `propertySheet`, because the fixture already has a member named `sheet`.

The comment at the top of the file currently says that links open through the sheet's services while it exists and say they cannot once it has gone. With the new cases in place that is too absolute a description of what is tested, so I add the two exceptions: a link with an opener of its own, and a link that leaves the click to its parent.

@@ -1,6 +1,7 @@
 // The pages ask the program through the sheet's services, by name: the options page's requests,
 // the file it opens, and the links of the pages and their dialogs, which open through the sheet's
-// services while the sheet exists and say they cannot once it has gone.
+// services while the sheet exists and say they cannot once it has gone, unless the link has an
+// opener of its own or leaves the click to its parent.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTest>
@@ -20,6 +21,9 @@
 namespace {
 
 using SheetRequestsTest = OptionsTest;
+
+// The user's click on a link, just inside its top left corner.
+void ClickLink(CHyperLink& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2)); }
 
 // The option children in the sheet ask the sheet's services themselves: the user's clicks on the
 // answering switch, the screen-reader mode, Check Now and the language file's edit button.
@@ -71,7 +75,7 @@
   CSampleSheetServices& services = *owned;
   auto sheet = std::make_unique<CQtPropertySheet>(std::move(owned));
   CHyperLink link(QStringLiteral("http://127.0.0.1/vsa"));
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  ClickLink(link);
   ASSERT_EQ(services.openedUrls.size(), 1u);
   EXPECT_EQ(services.openedUrls[0], u"http://127.0.0.1/vsa");
   EXPECT_TRUE(link.GetVisited());
@@ -79,11 +83,76 @@
 
   sheet.reset();
   CHyperLink orphan(QStringLiteral("http://127.0.0.1/vsa"));
-  QTest::mouseClick(&orphan, Qt::LeftButton, {}, QPoint(2, 2));
+  ClickLink(orphan);
   EXPECT_FALSE(orphan.GetVisited());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind(u"Unable to open hyperlink:", 0), 0u);
 }
 
+// The sheet that exists at the click counts, not the one at the link's making; the services are the
+// caller's own here, as the main window gives them.
+TEST_F(SheetRequestsTest, LinksOpenThroughTheSheetThatExistsWhenTheyAreClicked) {
+  const std::vector<std::u16string> once{u"http://127.0.0.1/vsa"};
+  CSampleSheetServices first(u"alice");
+  CSampleSheetServices second(u"alice");
+  CHyperLink link(QStringLiteral("http://127.0.0.1/vsa"));
+  {
+    CQtPropertySheet propertySheet(first);
+    ClickLink(link);
+  }
+  {
+    CQtPropertySheet propertySheet(second);
+    ClickLink(link);
+  }
+  EXPECT_EQ(first.openedUrls, once);
+  EXPECT_EQ(second.openedUrls, once);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A link's own opener goes before the sheet's and needs no sheet; an empty one goes back to the sheet's.
+TEST_F(SheetRequestsTest, ALinksOwnOpenerGoesBeforeTheSheets) {
+  const std::vector<std::u16string> once{u"http://127.0.0.1/vsa"};
+  CSampleSheetServices services(u"alice");
+  auto propertySheet = std::make_unique<CQtPropertySheet>(services);
+  std::vector<std::u16string> ownUrls;
+  const auto ownOpener = [&ownUrls](const std::u16string& address) {
+    ownUrls.push_back(address);
+    return true;
+  };
+  CHyperLink link(QStringLiteral("http://127.0.0.1/vsa"));
+  link.SetOpener(ownOpener);
+  ClickLink(link);
+  EXPECT_EQ(ownUrls, once);
+  EXPECT_TRUE(services.openedUrls.empty());
+
+  link.SetOpener({});
+  ClickLink(link);
+  EXPECT_EQ(ownUrls, once);
+  EXPECT_EQ(services.openedUrls, once);
+
+  propertySheet.reset();
+  link.SetOpener(ownOpener);
+  ClickLink(link);
+  EXPECT_EQ(ownUrls.size(), 2u);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SheetRequestsTest, ALinkThatLeavesItsClickToTheParentOpensNothing) {
+  CSampleSheetServices services(u"alice");
+  CQtPropertySheet propertySheet(services);
+  int clicks = 0;
+  CHyperLink link(QStringLiteral("http://127.0.0.1/vsa"));
+  QObject::connect(&link, &CHyperLink::clicked, &link, [&clicks] { ++clicks; });
+  link.SetAutoOpen(false);
+  ClickLink(link);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(services.openedUrls.empty());
+
+  link.SetAutoOpen(true);
+  ClickLink(link);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(services.openedUrls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qav::test
